The tests of the paged scrollers only use layouts of two, one or no pages. A page with a neighbour on each side is therefore never tested, and neither are scroll values below 0 or above 1. The spacing of the pages is not checked directly for layouts of two or more pages, and the bar is only shown gliding up to the last page. Please cover layouts with inner pages, values around and beyond both ends, the spacing itself, and a glide down to the first page, so that a mistake hidden by the two-page case gets caught.

The page window cases all build on `SnapCase`, and the counts in use are 2, 1 and 0. Only the two-page layout has usable positions, so it alone can show a page owning a scroll value. With two pages the step is 1, each page is an end page, and there is a single border between them at 0.5. That is the simplest geometry the paging functions can meet, and it hides several kinds of mistake.

The clearest gap is the window width. `pagesAround` takes the step `d` and is documented to use a window of half a step on either side of each position. With two pages, half a step is 0.5, so a version that ignored `d` and used a fixed half width of 0.5 would pass each two-page case. Three pages at scroll 0.26 tell the two apart. The correct windows are (-0.25, 0.25), (0.25, 0.75) and (0.75, 1.25), so the owner is page 1 alone, while fixed windows of (-0.5, 0.5) and (0, 1) would report pages 0 and 1.

The present lines have no value for that input, because no case has three pages. The nearest one is `SnapCase{2, 0.49f, {0}}`, where the true and the fixed width agree. With the new case `SnapCase{3, 0.26f, {1}}`, the expected owner list is exactly page 1, and a second entry fails the comparison. This is why I want inner pages and not simply more scroll values for two pages.

I keep the existing `Pages` instantiation as it is and put the new values in two further instantiations of the same fixture. One long list would work too, but separate names say in the test output which geometry broke. `InnerPages` holds the cases with neighbours on both sides, and `PastTheEnds` holds the values outside 0 to 1. The test body already compares against `owners`, so neither group needs a new way of checking ownership.

Exact borders need care with floats. The border cases expect an empty list, and this only holds if the computed border is precisely the number in the case. For two, three and five pages the steps are 1, 0.5 and 0.25, so positions and half steps are sums of powers of two and are represented exactly. I therefore use 0.25 and 0.75 for three pages, and 0.375 and 0.625 for five. Four pages have a step of one third, where a border could round to either side, so I give that layout no border case.

Values past the ends follow from the same rule. The documented window is open at both ends and is not cut off at 0 or 1, so with two pages -0.49 still belongs to page 0 and 1.49 to page 1, while -0.5 and 1.5 belong to none. With three pages the outer limits move in to -0.25 and 1.25, and 2 lies beyond each window. The comment on `owners` currently gives two causes for an empty list, a border or no usable position. A value of 2 is a third cause, so the comment has to name it.

An empty list is also a weak expectation by itself, because a function that returned too few positions would produce it as well. I add a check to the shared test body that the number of positions equals the number of pages. It holds for one page, which has a single position that is not a number, and for zero pages, where there is nothing to return. I place it after the ownership check, so that the existing remark about the order of the two calls stays true.

The spacing deserves a test of its own. The window cases only see positions and step through their combined effect, and a failure there does not say which of the two is wrong. A small parameterised `PageSpacing` test states the step and the expected positions for two to five pages. For four pages it expects a step of one third and positions 0, 1/3, 2/3 and 1. The comparison uses `EXPECT_FLOAT_EQ`, since thirds are rounded and their multiples may differ in the last bits.

The same loop can check that each page owns its own position and that no other page does. A position sits in the middle of its window, half a step from either border, so rounding cannot upset this even for four pages. It gives the four-page layout an ownership check without a fragile border. The new struct holds a `std::vector<float>`, and the cases already use `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The glide test has a similar one-sided view. It lets the bar cover an initial distance of 0.2 and checks that it ends near 1, then moves on to the border at 0.5. Nothing there would notice a bar that only ever moves upward. I release it at 0.2 as well, setting `scroll_pos` and the bar together as the border step does, and expect it near 0 after two seconds.

I also want to tell a glide from a jump. After one frame from 0.2 the bar should be at about 0.18, so I check that it is strictly between 0 and 0.2. I avoid asking for 0.18 itself, because the layout pass probably writes the bar back from the measured content, and a tight tolerance would then test rounding instead of movement. After two further seconds the remaining distance is far below the 1e-3 tolerance already used for the upward direction.

Finally, `swipe` has a public `currentPage`, described as the page the view shows or is settling on. Once the bar has settled, that has to be 1 at the upper end and 0 at the lower one, so I check it in both places. I leave its value at 0.5 alone, since no page owns the border and the description does not settle the answer. No production code has to change, because each new expectation follows from the documented behaviour of the paging functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
@@ -94,8 +95,8 @@
 struct SnapCase {
     int pages;
     float scroll;
-    // Indexes of the pages whose window holds the scroll value; empty when it falls on a border or
-    // there is no usable position.
+    // Indexes of the pages whose window holds the scroll value; empty when it falls on a border,
+    // when it lies past the outer windows, or when there is no usable position.
     std::vector<int> owners;
 };
 
@@ -108,6 +109,8 @@
     // the windows, so the order is fixed.
     const auto pos = game::pagePositions(c.pages, d);
     EXPECT_EQ(game::pagesAround(pos, d, c.scroll), c.owners);
+    // An empty result has to come from the windows, not from positions left out.
+    EXPECT_EQ(pos.size(), static_cast<std::size_t>(c.pages));
 }
 
 // With two pages the border lies at 0.5: 0.49 belongs to page 0, 0.51 to page 1, and 0.5 itself to
@@ -116,6 +119,22 @@
     Pages, SwipeWindows,
     ::testing::Values(SnapCase{2, 0.f, {0}}, SnapCase{2, 0.49f, {0}}, SnapCase{2, 0.5f, {}}, SnapCase{2, 0.51f, {1}},
                       SnapCase{2, 1.f, {1}}, SnapCase{1, 0.f, {}}, SnapCase{1, 0.5f, {}}, SnapCase{0, 0.f, {}}));
+
+// Three and five pages have what two lack: pages with a neighbour on both sides, and windows
+// narrower than half the bar. Their steps, 0.5 and 0.25, keep the borders exact as floats.
+INSTANTIATE_TEST_SUITE_P(
+    InnerPages, SwipeWindows,
+    ::testing::Values(SnapCase{3, 0.24f, {0}}, SnapCase{3, 0.25f, {}}, SnapCase{3, 0.26f, {1}}, SnapCase{3, 0.5f, {1}},
+                      SnapCase{3, 0.74f, {1}}, SnapCase{3, 0.75f, {}}, SnapCase{3, 0.76f, {2}},
+                      SnapCase{5, 0.375f, {}}, SnapCase{5, 0.5f, {2}}, SnapCase{5, 0.625f, {}}));
+
+// The outer windows reach half a step past 0 and 1 and end there, so a value a little outside the
+// bar still belongs to the end page.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnds, SwipeWindows,
+    ::testing::Values(SnapCase{2, -0.49f, {0}}, SnapCase{2, -0.5f, {}}, SnapCase{2, 1.49f, {1}}, SnapCase{2, 1.5f, {}},
+                      SnapCase{3, -0.24f, {0}}, SnapCase{3, -0.25f, {}}, SnapCase{3, 1.24f, {2}},
+                      SnapCase{3, 1.25f, {}}, SnapCase{3, 2.f, {}}));
 
 TEST(SwipeWindows, OnePageHasAnInfiniteStepAndNoPosition) {
     float d = 0;
@@ -126,6 +145,35 @@
     // value in the cases above.
     EXPECT_TRUE(std::isnan(pos[0]));
 }
+
+struct SpacingCase {
+    int pages;
+    float step;
+    std::vector<float> positions;
+};
+
+class PageSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(PageSpacing, PagesDivideTheBarEvenlyAndOwnTheirPositions) {
+    const SpacingCase c = GetParam();
+    float d = 0;
+    const auto pos = game::pagePositions(c.pages, d);
+    EXPECT_FLOAT_EQ(d, c.step);
+    ASSERT_EQ(pos.size(), c.positions.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_FLOAT_EQ(pos[i], c.positions[i]);
+        // A position is half a step from either border, so rounding cannot change its owner.
+        EXPECT_EQ(game::pagesAround(pos, d, pos[i]), std::vector<int>{static_cast<int>(i)});
+    }
+}
+
+// The first page is always at 0 and the last at 1. Four pages have a step that no float holds
+// exactly.
+INSTANTIATE_TEST_SUITE_P(Pages, PageSpacing,
+                         ::testing::Values(SpacingCase{2, 1.f, {0.f, 1.f}}, SpacingCase{3, 0.5f, {0.f, 0.5f, 1.f}},
+                                           SpacingCase{4, 1.f / 3.f, {0.f, 1.f / 3.f, 2.f / 3.f, 1.f}},
+                                           SpacingCase{5, 0.25f, {0.f, 0.25f, 0.5f, 0.75f, 1.f}}));
 
 // The scroll bar glides a tenth of the way to the page it settles on, each frame.
 TEST(SwipeWindows, TheBarGlidesToTheOwningPageOnceReleased) {
@@ -143,6 +191,16 @@
     // 0.2 has shrunk to under a millionth, far inside the tolerance.
     g.seconds(2);
     EXPECT_NEAR(bar->value, 1.f, 1e-3);
+    EXPECT_EQ(sw->currentPage(), 1);
+    // Below the border the bar glides the other way, down to the first page.
+    sw->scroll_pos = 0.2f;
+    bar->setValue(0.2f);
+    g.frames(1);
+    EXPECT_LT(bar->value, 0.2f);
+    EXPECT_GT(bar->value, 0.f) << "one frame covers only a part of the way";
+    g.seconds(2);
+    EXPECT_NEAR(bar->value, 0.f, 1e-3);
+    EXPECT_EQ(sw->currentPage(), 0);
     sw->scroll_pos = 0.5f;  // on the border: no page owns it, nothing moves
     bar->setValue(0.5f);
     g.frames(30);
